The application log leaves an administrator guessing at several points in the service's life. When the database cannot be opened or the stored settings cannot be read, the start fails without an entry there, and unreadable settings are missing from the system log too. A listener restart does not say which addresses are open afterwards, or that it was given up because the service is stopping. Sessions cut off at the end of the grace period go unmentioned, on a restart and on shutdown. A newly cached upstream sender leaves no trace of its type. Please record these events; behaviour otherwise stays the same.

The gaps sit where the core changes state. In Start, a failed Store::Open writes one line to sysLog_ and returns, so the application log does not name the database file or the cause at that point. The next step is worse: if app->store_->Settings(ctx) fails, the error is returned and neither log receives anything from Start. The caller of Start still gets the error, but someone who opens the log directory after a failed service start finds no reason there.

RestartListeners has a similar hole. It reports a certificate that cannot be loaded, but a restart that works ends without a line of its own. Saving settings goes through restartListenersAsync, so the administrator who changes a port is not waiting on the result and has to look elsewhere to learn whether the new port is open. If life_ is cancelled while the old listeners close, the function returns silently, which looks the same as a restart that never happened.

The third gap is the grace period. smtp_->Stop takes a context, waits for the sessions until that context ends and then drops the connections that are left. Both calls pass a temporary, 30s in RestartListeners and 20s in App::Stop, so nobody can ask afterwards whether the limit was reached. A device whose mail was cut off half-way therefore leaves no hint on this side. Server::Stop returns void, and changing that would mean changing its header. Keeping the context in a local named grace is enough, because Done() tells whether it was cancelled or has passed its deadline.

Done() does not tell those two cases apart, and that matters in RestartListeners, where grace descends from life_. I read it into expired before I test life_->ctx().Cancelled(). If a cancellation made expired true, the following test sees the same cancellation and returns with the message about the stopping service. If I called Done() after that test, a cancellation arriving in between would be reported as an expired limit. App::Stop needs no such care: its context starts from a fresh Context(), which is never cancelled, so Done() can only mean that the 20 seconds are over. A stop that finishes right at the limit may be reported although nothing was cut off, which I accept for a warning.

After startListeners I ask smtp_->Addresses() instead of listing the configured ports. A port that cannot be opened does not stop the others, so the settings would claim more than is true. An empty list gets a warning, since the service then takes no mail over SMTP, whether every listener is disabled or every port failed. I keep this in RestartListeners and not in startListeners, because the first start probably already puts its addresses in the start-up line.

For the sender cache, one line per insert is the right amount. A cache hit returns earlier and stays quiet, while the first use after invalidateSenders shows which way of delivery is now in force. I narrow the lock to the assignment, so that mu_ is not held while a log sink writes. Two callers that miss together may each log a line, which is accurate, since each has built a sender. I leave build failures alone here; they return to the caller, and a line for each one would probably repeat on every delivery attempt.

Take a restart with a single enabled listener that reports "[::]:2525". Today a clean run of RestartListeners writes nothing itself; afterwards it writes "SMTP-Listener neu gestartet" with that address under adressen. With a session still open after 30 seconds, the warning with frist_s=30 comes first. For tenant 1 with a pickup sender, the first call of sender logs mandant=1 and versandart=pickup, and a second call logs nothing more.

A test should pin down the unreadable-settings case in the application log, the address line after a restart, the warning when no listener is enabled, and the single line for two sender calls in a row. The expired limits are awkward to test, because 30s and 20s are fixed in the code, so I would check those by reading. Return values, the order of the steps and the existing messages stay as they are in these places.

@@ -83,13 +83,18 @@
 
   auto db = store::Store::Open(paths.DB, app->protector_);
   if (!db) {
+    log.Error("Datenbank nicht verfügbar", {{"datei", paths.DB}, {"fehler", db.error()}});
     app->sysLog_->Error("Postwerft: Datenbank nicht verfügbar: " + db.error().Message());
     return Fail(db.error());
   }
   app->store_ = std::move(*db);
 
   auto settings = app->store_->Settings(ctx);
-  if (!settings) return Fail(settings.error());
+  if (!settings) {
+    log.Error("Einstellungen nicht lesbar", {{"fehler", settings.error()}});
+    app->sysLog_->Error("Postwerft: Einstellungen nicht lesbar: " + settings.error().Message());
+    return Fail(settings.error());
+  }
   // setSettings calls logFile_->SetKeep, so it has to run after applog::New has set logFile_.
   app->setSettings(*settings);
   app->started_ = SystemClock::Instance().Now();
@@ -224,7 +229,12 @@
   }
   // Uses a fresh context with a 20 s limit, because life_ is already cancelled and would leave the
   // sessions no grace.
-  smtp_->Stop(Context().WithTimeout(20s));
+  const Context grace = Context().WithTimeout(20s);
+  smtp_->Stop(grace);
+  // This context is never cancelled, so Done means that the limit has passed.
+  if (grace.Done())
+    log_->Warn("Frist für offene SMTP-Sitzungen beim Beenden abgelaufen, übrige Verbindungen getrennt",
+               {{"frist_s", 20}});
   // The worker stops taking rows, its deliveries see the cancellation, and
   // their outcomes reach the database before it closes.
   if (workerTask_.joinable()) workerTask_.join();
@@ -274,13 +284,29 @@
   // Held for the whole stop, reload and start, so a second restart waits for the first to finish.
   std::lock_guard restart(restartMu_);
   // A stopping service drops the sessions at once and opens nothing again.
-  smtp_->Stop(life_->ctx().WithTimeout(30s));
+  const Context grace = life_->ctx().WithTimeout(30s);
+  smtp_->Stop(grace);
+  // Read before the check for cancellation: Done is also true for a cancelled context, and that
+  // case returns below.
+  const bool expired = grace.Done();
   // If the service is stopping, the listeners stay closed rather than being reopened.
-  if (life_->ctx().Cancelled()) return;
+  if (life_->ctx().Cancelled()) {
+    log_->Info("Neustart der SMTP-Listener abgebrochen, der Dienst wird beendet");
+    return;
+  }
+  if (expired)
+    log_->Warn("Frist für offene SMTP-Sitzungen beim Neustart abgelaufen, übrige Verbindungen getrennt",
+               {{"frist_s", 30}});
   model::Settings settings = Settings();
   if (auto r = tls_->Load(settings.TLSThumbprint); !r)
     log_->Error("TLS-Zertifikat nicht ladbar", {{"fehler", r.error()}});
   startListeners();
+  // The addresses come from the server, because a port that failed to open does not stop the others.
+  const std::vector<std::string> addresses = smtp_->Addresses();
+  if (addresses.empty())
+    log_->Warn("Nach dem Neustart ist kein SMTP-Listener offen");
+  else
+    log_->Info("SMTP-Listener neu gestartet", {{"adressen", ListText(addresses)}});
 }
 
 void App::restartListenersAsync() {
@@ -314,8 +340,12 @@
   }
   auto built = buildSender(ctx, tenantID);
   if (!built) return Fail(built.error());
-  std::lock_guard lock(mu_);
-  senders_[tenantID] = *built;
+  {
+    std::lock_guard lock(mu_);
+    senders_[tenantID] = *built;
+  }
+  // Logged once per cache miss and outside mu_, so a slow log does not hold up other callers.
+  log_->Info("Versandweg eingerichtet", {{"mandant", tenantID}, {"versandart", (*built)->Name()}});
   return *built;
 }
 
